The on-screen cascade drag test covers the drag and its undo, but not redo. A redo that loses the moved block, or needs several steps, would go unnoticed. Extend the test so that one redo restores the dragged order, slot and echo.

After the drag, the test calls undo() on the history manager once. It then checks that the stored order has bitcrush back in the second position, that block->getSlotIndex() is 1, and that the echo matches crushedInSlot2 while still differing from empty. The history is exercised in one direction only, although a user who undoes a drag can just as well redo it. PluginProcessor offers canRedo() and redo() for that, and these lines use neither.

I want to continue from the undone state in this same test. The processor, the editor and the dragged block are already set up there, and the dragged render is the natural reference for the sound. A separate test would have to repeat the whole gesture to reach the same point. I go through processor.canRedo() and processor.redo() because PluginProcessor declares both. After the redo I advance the frame clock by 200 ms and run the message pump, as after the undo, so that the editor has the same chance to follow the parameter.

Suppose redo() left the order at { none, bitcrush, none, none, none }. Today the test passes, because it ends before any redo. With the new checks, the order comparison expects { none, none, none, bitcrush, none } and fails. Likewise, a block still at slot index 1 fails against the expected 3. In the working case the order and the index match, and the redone echo stays within 1.0e-5f of dragged and more than 0.01f away from empty.

The sound alone is probably not enough to tell the two slots apart, since the other slots are empty, so the order and the slot index have to carry that distinction. canRedo() should be false after the drag, true after the undo and false again after one redo. The last of these shows that the drag is a single step in the redo direction too. canUndo() should be true at the end, so that the redone drag can be taken back again.

@@ -242,6 +242,8 @@
     EXPECT_GT (maxDifference (dragged, empty), 0.01f);
     EXPECT_LT (maxDifference (dragged, crushedInSlot4), 1.0e-5f);
 
+    EXPECT_FALSE (processor.canRedo()) << "nothing has been undone yet";
+
     // One undo: the order and the echo as they were before the drag.
     ASSERT_TRUE (processor.getDSPCore().getHistoryManager()->undo());
     frames.advanceTo (t += 200.0);
@@ -252,5 +254,19 @@
     EXPECT_LT (maxDifference (undone, crushedInSlot2), 1.0e-5f);
     EXPECT_GT (maxDifference (undone, empty), 0.01f);
 
+    // One redo: the block is in slot 4 again, the order and the echo as the drag left
+    // them. The drag is a single step in this direction too, so no second redo remains.
+    ASSERT_TRUE (processor.canRedo()) << "the undone drag can be redone";
+    processor.redo();
+    frames.advanceTo (t += 200.0);
+    Testing::MessagePump::runUntilIdle();
+    EXPECT_EQ (storedOrder (processor), (Order { none, none, none, bitcrush, none }));
+    EXPECT_EQ (block->getSlotIndex(), 3);
+    EXPECT_FALSE (processor.canRedo()) << "one redo brings back the whole drag";
+    EXPECT_TRUE (processor.canUndo()) << "the redone drag can be undone again";
+    const auto redone = render (processor);
+    EXPECT_LT (maxDifference (redone, dragged), 1.0e-5f);
+    EXPECT_GT (maxDifference (redone, empty), 0.01f);
+
     editor->removeFromDesktop();
 }
